The network benchmark's "round trips waited on" figures are right only when the first entry of --delays is 0 and some of its runs finished. With 20,50 the base is wrong, and clicks get no figure at all. I want the round trips waited on, and the time left without them, for the first frame, the first click and the later clicks, from whichever round trips have finished runs. If there are too few, say so. Failed runs should always be reported, per round trip, and one bad round trip shouldn't hide a program's request breakdown. A --delays list that is empty or has an entry that isn't a whole number of milliseconds should be refused.

The section of Report that matters here is the one headed "Round trips waited on before the first frame". It takes the median frameMs of p.byDelay[0] as at0, subtracts it from the median at each other delay, and divides by that delay. The formula in the heading says "frame ms at 0", so the code assumes that the first entry of options.delays is a round trip of 0 ms and that at least one run finished there.

Neither assumption is guaranteed, because --delays accepts any list. Take --delays 20,50 and a program that needs 130 ms of its own and waits on 4 round trips. Its medians are 210 ms at 20 ms and 330 ms at 50 ms. The present lines compute (330 - 210) / 50 and print 2.4 at 50 ms. The 120 ms difference is caused by 30 ms of extra round trip, so the right answer is 4.0. The printed number looks plausible, and that makes it worse than an obvious failure.

The second assumption breaks when every run at the first delay fails. The median of no runs is -1, and only p.byDelay[d] is tested for being empty, never p.byDelay[0]. With 330 ms at 50 ms the section then prints (330 + 1) / 50, which is 6.6 round trips. An empty list is worse still, because p.byDelay[0] and p.byDelay.back() then read from an empty vector.

The smallest repair would be to divide by options.delays[d] - options.delays[0] and to skip a program whose first delay has no runs. That corrects the 20,50 case, but every figure would still hang on one base point, so noise in that median would shift all of them. It would also print several slightly different answers to what is really one question, and it would throw away good runs at 20 and 50 ms when the 0 ms runs failed.

I prefer to fit a straight line through the medians, ms = base + trips x rtt, by least squares. The slope is the number of round trips waited on, and the intercept is the time that is left without any. The result does not depend on the order of the delays or on which of them is first, and a 0 in the list is welcome but not needed. For 210 ms at 20 ms and 330 ms at 50 ms, FitLine gives 4.0 trips and a base of 130 ms.

A line can hide a program that does not behave linearly, and the present one-figure-per-delay output does show that. So each line also carries offMs, the largest distance of any median from it. For medians of 130, 215 and 330 ms at 0, 20 and 50 ms, the present lines work out 4.25 and 4.0. The new ones print 4.0 trips, a base of 132.0 ms and 3.3 ms off. A large value in that column is the sign that the slope should not be trusted.

The fit uses one median per round trip instead of every single run. The benchmark already reports medians, so an occasional slow start has little pull on the table, and least squares over raw runs would give such an outlier its full weight back. It also means that a reader can check the line against the table printed above it.

Clicks deserve the same treatment, because a click that waits for replies is exactly what a user on a distant server notices. The proxy holds each direction's bytes for half a round trip, so the button event on its way down and the drawing on its way up add up to one round trip even for a program that waits for nothing. A click figure near 1.0 is therefore the floor, and I print that beside the numbers, since 1.0 could otherwise be read as an avoidable wait.

The table already computes the first-click median and pools the second and later clicks into a local vector called later. If the fit had its own copy of that selection, the two could drift apart. I therefore describe each time once as a Phase, a name plus a function that returns the run's times, and let both the table and the fit go through PhaseMedian. The table's values stay as they are, because the same times go into the same Median.

The fit has one degenerate case: fewer than two different round trips with finished runs. That covers --delays 20, a repeated 20,20, and a list where only one delay produced finished runs. FitLine returns std::nullopt for these, after comparing the round trips with each other, which also covers having no samples and avoids a division by zero. The report then says that it takes finished runs at two different round trips. Today --delays 20 prints the program's name followed by nothing.

Failures have a related problem. Program::failures is a single total, and it is printed inside the "What went up" loop after a continue that skips any program without finished runs at the last delay. A program that fails every run at 50 ms is the most interesting case, and it is the one whose failure count never appears. I keep one count per delay, parallel to byDelay, and print the counts in a section of their own that appears only if something failed. The request breakdown falls back to the last round trip that has a finished run, and it names that round trip, because it need no longer be the last one asked for.

The fit treats the delays as exact values, so parsing them has to be strict. atoi turns "abc" into 0, which would put a false point at a round trip of 0, and it accepts negative numbers as well. ParseDelays uses strtol and calls Die for an entry that is not a whole number from 0 up to INT_MAX, and for a list without entries. Two habits that work today keep working: a space after a comma, which strtol skips just as atoi does, and a trailing comma, since the loop condition is unchanged. "20ms" passes as 20 today and is refused from now on, and so is the empty entry in "0,,20".

In main, failures has to be resized together with byDelay, and a failed run has to be counted at index d. The alternation of the two programs stays as it is in those lines, and failed runs still stay out of the medians. The fit needs nothing that a finished run does not already hold, so no additional measuring is required.

The program asserts nothing, so any tests would have to target the arithmetic. The cases worth pinning are 20,50 with 210 and 330 ms giving 4.0 and 130, the same medians in reverse order giving the same line, and a single or repeated round trip giving no line. For parsing, "0, 20,50," should yield three delays, while an empty string, "-5" and "20ms" should each end in Die. By hand, it is worth running with a program that exits at once, to check that its failures are listed for each round trip.

@@ -3,7 +3,9 @@
 // for half a round trip and counts them. For 0, 20 and 50 ms per round trip it times the spawn to
 // the finished first frame and a click to its row on screen (from outside, polling the screen on
 // a local connection of its own), and counts the bytes each way, the requests and the replies to
-// the first frame, after it until the link is quiet, and per click. Prints numbers; asserts nothing.
+// the first frame, after it until the link is quiet, and per click. From the times at the different
+// round trips it works out how many round trips the first frame and the clicks wait on, and how long
+// they take besides. Prints numbers; asserts nothing.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,11 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,12 +277,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// byDelay has one vector of finished runs for each entry of Options::delays, in the same order.
+// byDelay has one vector of finished runs for each entry of Options::delays, in the same order;
+// failures has the number of runs that did not finish, likewise.
 struct Program {
   const char* name;
   std::string path;
   std::vector<std::vector<Run>> byDelay;
-  int failures = 0;
+  std::vector<int> failures;
 };
 
 template <typename Get>
@@ -285,6 +291,79 @@
   std::vector<double> v;
   for (const Run& r : runs) v.push_back(get(r));
   return Median(v);
+}
+
+// One of the things a run times. The table and the round trips worked out from it both take their
+// medians through a Phase, so they always speak of the same numbers.
+struct Phase {
+  const char* name;
+  std::vector<double> (*times)(const Run&);
+};
+
+const Phase kFirstFrame{"first frame", [](const Run& r) { return std::vector<double>{r.frameMs}; }};
+const Phase kFirstClick{"click 1", [](const Run& r) { return std::vector<double>{r.clicks[0].ms}; }};
+const Phase kLaterClicks{"clicks 2-3", [](const Run& r) {
+                           std::vector<double> later;
+                           for (std::size_t c = 1; c < r.clicks.size(); ++c) later.push_back(r.clicks[c].ms);
+                           return later;
+                         }};
+
+// The median over all the times that the runs have for the phase; -1 without runs.
+double PhaseMedian(const std::vector<Run>& runs, const Phase& phase) {
+  std::vector<double> all;
+  for (const Run& r : runs) {
+    const std::vector<double> times = phase.times(r);
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  return Median(all);
+}
+
+// A median time at one round trip.
+struct Sample {
+  double rttMs;
+  double ms;
+};
+
+// ms = baseMs + trips * round trip.
+struct Line {
+  double trips;   // the round trips waited on
+  double baseMs;  // the time left when a round trip takes none
+  double offMs;   // the furthest any sample lies from the line
+};
+
+// The least-squares line through the samples; none unless they cover two different round trips.
+std::optional<Line> FitLine(const std::vector<Sample>& samples) {
+  // Also true without samples.
+  if (std::all_of(samples.begin(), samples.end(),
+                  [&](const Sample& s) { return s.rttMs == samples.front().rttMs; }))
+    return std::nullopt;
+  double meanRtt = 0, meanMs = 0;
+  for (const Sample& s : samples) {
+    meanRtt += s.rttMs;
+    meanMs += s.ms;
+  }
+  meanRtt /= static_cast<double>(samples.size());
+  meanMs /= static_cast<double>(samples.size());
+  double squares = 0, products = 0;
+  for (const Sample& s : samples) {
+    squares += (s.rttMs - meanRtt) * (s.rttMs - meanRtt);
+    products += (s.rttMs - meanRtt) * (s.ms - meanMs);
+  }
+  Line line{products / squares, 0, 0};
+  line.baseMs = meanMs - line.trips * meanRtt;
+  for (const Sample& s : samples)
+    line.offMs = std::max(line.offMs, std::abs(s.ms - (line.baseMs + line.trips * s.rttMs)));
+  return line;
+}
+
+// The line through the program's medians of the phase, over the round trips with finished runs.
+std::optional<Line> PhaseLine(const Options& options, const Program& p, const Phase& phase) {
+  std::vector<Sample> samples;
+  for (std::size_t d = 0; d < options.delays.size(); ++d) {
+    if (p.byDelay[d].empty()) continue;
+    samples.push_back({static_cast<double>(options.delays[d]), PhaseMedian(p.byDelay[d], phase)});
+  }
+  return FitLine(samples);
 }
 
 // The requests that carried most of a count's bytes, largest first.
@@ -327,8 +406,27 @@
   return out;
 }
 
-// --runs below 1, or not a number, becomes 1. --delays splits on commas, e.g. "0,20,50" gives {0,
-// 20, 50}. Any other argument prints usage and exits with 0 for --help and 2 otherwise.
+// Splits on commas, e.g. "0,20,50" gives {0, 20, 50}; a comma at the end is let pass. Exits through
+// Die on an entry that is no whole number of milliseconds, since it would put a false point among
+// the round trips, and on a list without entries.
+std::vector<int> ParseDelays(const std::string& list) {
+  std::vector<int> delays;
+  for (std::size_t p = 0; p < list.size();) {
+    const std::size_t comma = list.find(',', p);
+    const std::string entry = list.substr(p, comma - p);
+    char* end = nullptr;
+    const long ms = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || ms < 0 || ms > INT_MAX)
+      Die("--delays: '" + entry + "' is not a whole number of milliseconds");
+    delays.push_back(static_cast<int>(ms));
+    p = comma == std::string::npos ? list.size() : comma + 1;
+  }
+  if (delays.empty()) Die("--delays needs at least one round trip");
+  return delays;
+}
+
+// --runs below 1, or not a number, becomes 1. --delays goes through ParseDelays. Any other argument
+// prints usage and exits with 0 for --help and 2 otherwise.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -345,13 +443,7 @@
     } else if (arg == "--baseline") {
       o.baseline = value();
     } else if (arg == "--delays") {
-      o.delays.clear();
-      std::string list = value();
-      for (std::size_t p = 0; p < list.size();) {
-        std::size_t comma = list.find(',', p);
-        o.delays.push_back(std::atoi(list.substr(p, comma - p).c_str()));
-        p = comma == std::string::npos ? list.size() : comma + 1;
-      }
+      o.delays = ParseDelays(value());
     } else {
       std::fprintf(
           stderr,
@@ -362,7 +454,8 @@
   return o;
 }
 
-void Report(const Options& options, std::vector<Program>& programs) {
+// One row for each round trip and program.
+void PrintTable(const Options& options, std::vector<Program>& programs) {
   std::printf("Over TCP through a delaying proxy, %d alternating runs each per round trip (medians)\n\n",
               options.runs);
   std::printf("  %-13s %6s | %9s %9s %9s %9s | %10s %10s %8s | %9s %9s %9s %8s\n", "", "rtt ms", "frame ms",
@@ -375,51 +468,85 @@
         std::printf("  %-13s %6d | no run finished\n", p.name, options.delays[d]);
         continue;
       }
-      // "later" gathers the times of the second and later clicks; bytes and replies are pooled
-      // over every click of every run.
-      std::vector<double> later, clickBytes, clickReplies;
+      // Bytes and replies are pooled over every click of every run.
+      std::vector<double> clickBytes, clickReplies;
       for (const Run& r : runs) {
-        for (std::size_t c = 0; c < r.clicks.size(); ++c) {
-          if (c > 0) later.push_back(r.clicks[c].ms);
-          clickBytes.push_back(static_cast<double>(r.clicks[c].traffic.bytesUp));
-          clickReplies.push_back(static_cast<double>(r.clicks[c].traffic.replies));
+        for (const Click& c : r.clicks) {
+          clickBytes.push_back(static_cast<double>(c.traffic.bytesUp));
+          clickReplies.push_back(static_cast<double>(c.traffic.replies));
         }
       }
       std::printf("  %-13s %6d | %9.1f %9.0f %9.0f %9.0f | %10.0f %10.0f %8.0f | %9.1f %9.1f %9.0f %8.0f\n",
-                  p.name, options.delays[d], MedianOf(runs, [](const Run& r) { return r.frameMs; }),
+                  p.name, options.delays[d], PhaseMedian(runs, kFirstFrame),
                   MedianOf(runs, [](const Run& r) { return static_cast<double>(r.toFrame.bytesUp); }),
                   MedianOf(runs, [](const Run& r) { return static_cast<double>(r.toFrame.bytesDown); }),
                   MedianOf(runs, [](const Run& r) { return static_cast<double>(r.toFrame.replies); }),
                   MedianOf(runs, [](const Run& r) { return static_cast<double>(r.afterFrame.bytesUp); }),
                   MedianOf(runs, [](const Run& r) { return static_cast<double>(r.afterFrame.bytesDown); }),
                   MedianOf(runs, [](const Run& r) { return static_cast<double>(r.afterFrame.replies); }),
-                  MedianOf(runs, [](const Run& r) { return r.clicks[0].ms; }), Median(later),
+                  PhaseMedian(runs, kFirstClick), PhaseMedian(runs, kLaterClicks),
                   Median(clickBytes), Median(clickReplies));
     }
   }
-  // e.g. 130 ms at a 0 ms round trip and 330 ms at 50 ms give (330 - 130) / 50 = 4.0 round trips;
-  // the first delay serves as the base.
-  std::printf("\n  Round trips waited on before the first frame, (frame ms at R - frame ms at 0) / R:\n");
-  for (Program& p : programs) {
-    std::printf("  %-13s", p.name);
-    const double at0 = MedianOf(p.byDelay[0], [](const Run& r) { return r.frameMs; });
-    for (std::size_t d = 1; d < options.delays.size(); ++d) {
-      if (options.delays[d] == 0 || p.byDelay[d].empty()) continue;
-      const double at = MedianOf(p.byDelay[d], [](const Run& r) { return r.frameMs; });
-      std::printf("  %.1f at %d ms", (at - at0) / options.delays[d], options.delays[d]);
-    }
-    std::printf("\n");
-  }
-  std::printf("\n  What went up, the last run at the last round trip:\n");
-  for (Program& p : programs) {
-    // Uses the last run at the last delay, and skips a program that has none.
-    if (p.byDelay.back().empty()) continue;
-    const Run& r = p.byDelay.back().back();
-    std::printf("  %-13s to the first frame: %s\n", p.name, TopRequests(r.toFrame).c_str());
+}
+
+// e.g. 130 ms at a 0 ms round trip and 330 ms at 50 ms give 4.0 round trips on a base of 130 ms, and
+// so do 210 ms at 20 ms and 330 ms at 50 ms: the delays need not include 0.
+void PrintRoundTrips(const Options& options, const std::vector<Program>& programs) {
+  std::printf("\n  Round trips waited on, by the line through the medians, ms = base + trips x rtt:\n");
+  std::printf("  %-13s %-12s %6s %9s %8s\n", "", "", "trips", "base ms", "off ms");
+  for (const Program& p : programs) {
+    const char* name = p.name;
+    for (const Phase* phase : {&kFirstFrame, &kFirstClick, &kLaterClicks}) {
+      const std::optional<Line> line = PhaseLine(options, p, *phase);
+      if (line)
+        std::printf("  %-13s %-12s %6.1f %9.1f %8.1f\n", name, phase->name, line->trips, line->baseMs,
+                    line->offMs);
+      else
+        std::printf("  %-13s %-12s no line: it takes finished runs at two different round trips\n", name,
+                    phase->name);
+      name = "";  // the program is named on its first row only
+    }
+  }
+  std::printf(
+      "  (off: the furthest a median lies from the line; a click takes one round trip at the least,\n"
+      "   half for its event down and half for its drawing up)\n");
+}
+
+// Uses the last run at the last round trip where the program finished any, and skips a program that
+// finished none.
+void PrintRequests(const Options& options, const std::vector<Program>& programs) {
+  std::printf("\n  What went up, the last finished run at the last round trip that has one:\n");
+  for (const Program& p : programs) {
+    std::size_t count = p.byDelay.size();
+    while (count > 0 && p.byDelay[count - 1].empty()) --count;
+    if (count == 0) continue;
+    const Run& r = p.byDelay[count - 1].back();
+    std::printf("  %-13s at %d ms\n", p.name, options.delays[count - 1]);
+    std::printf("  %-13s to the first frame: %s\n", "", TopRequests(r.toFrame).c_str());
     std::printf("  %-13s after it:           %s\n", "", TopRequests(r.afterFrame).c_str());
     std::printf("  %-13s first click:        %s\n", "", TopRequests(r.clicks[0].traffic).c_str());
-    if (p.failures > 0) std::printf("  %-13s %d runs failed\n", "", p.failures);
-  }
+  }
+}
+
+// Prints nothing when every run finished.
+void PrintFailures(const Options& options, const std::vector<Program>& programs) {
+  bool headed = false;
+  for (const Program& p : programs) {
+    for (std::size_t d = 0; d < options.delays.size(); ++d) {
+      if (p.failures[d] == 0) continue;
+      if (!headed) std::printf("\n  Runs that failed, left out of all the numbers above:\n");
+      headed = true;
+      std::printf("  %-13s %d of %d at %d ms\n", p.name, p.failures[d], options.runs, options.delays[d]);
+    }
+  }
+}
+
+void Report(const Options& options, std::vector<Program>& programs) {
+  PrintTable(options, programs);
+  PrintRoundTrips(options, programs);
+  PrintRequests(options, programs);
+  PrintFailures(options, programs);
   std::printf(
       "\n  (frame ms: spawn to the finished first frame on screen; click: press to its row on screen;\n"
       "   up: client to server; after: from the first frame until the link is quiet)\n");
@@ -442,9 +569,12 @@
     bench::server = &xvfb;
     testbed::XProxy proxy(xvfb.Number());
     Bench bench(options, xvfb.Name(), proxy);
-    std::vector<Program> programs{{"rowmark", options.rowmark, {}, 0},
-                                  {"xft_baseline", options.baseline, {}, 0}};
-    for (Program& p : programs) p.byDelay.resize(options.delays.size());
+    std::vector<Program> programs{{"rowmark", options.rowmark, {}, {}},
+                                  {"xft_baseline", options.baseline, {}, {}}};
+    for (Program& p : programs) {
+      p.byDelay.resize(options.delays.size());
+      p.failures.resize(options.delays.size());
+    }
     for (std::size_t d = 0; d < options.delays.size(); ++d) {
       proxy.SetRoundTrip(std::chrono::milliseconds(options.delays[d]));
       // One unmeasured start each warms the caches.
@@ -464,7 +594,7 @@
           if (bench.Measure(p.path, options.delays[d], run))
             p.byDelay[d].push_back(run);
           else
-            ++p.failures;
+            ++p.failures[d];
         }
       }
     }
